The scripted servers in the probe test hand over their answers, framing samples, redirects and non-HTTP replies in a single write. Real servers often flush headers, chunks and body separately, so a probe that mishandles a reply cut at an awkward byte would pass these tests. Please cover the same replies arriving in small pieces, down to single bytes, and expect the same answers and still one connection. Also cover a title with multi-byte characters, and a reply that arrives slowly but completes before the two-second deadline.

The starting point is how the replies leave the test server. `respond()` concatenates status line, headers and body into one QByteArray, passes it to a single `socket->write()` and then calls `disconnectFromHost()`. The lambdas in `bodiesInEveryFraming` and `noAnswer` do the same with their raw `reply`. On loopback a short reply written like that most likely reaches the probe as one block, so these checks say little about a reply that arrives bit by bit.

That matters because TCP keeps the order of bytes but not the boundaries of writes. A development server may flush its headers first and its page later, and a chunked reply can be cut inside a chunk size or between the carriage return and the line feed. A reader that parses only what the latest read delivered would be right for one big block and wrong for a split one. I have no evidence that the probe has such a fault; the gap is that these tests would hardly notice it.

The expected results need no guessing. PortProbe.h promises the status, title and server of whatever answers, one connection per request and no retries, with two seconds for the whole exchange. None of that depends on how the bytes are grouped, so each existing expectation has to hold for the same bytes sent in pieces, as long as they all arrive in time.

I want one place that knows how to send a reply, so I introduce `sendReply()`, with a piece size and a pause in milliseconds. A piece size of 0 keeps the present behaviour: one write, then the disconnect. `respond()` gets a trailing `pieceSize` parameter that defaults to 0 and hands its assembled bytes to `sendReply()`, so calls with four arguments still send what they send today.

For a non-zero piece size, a timer sends the next piece on each tick. A loop of `write()` calls without returning to the event loop would not do, because the socket could collect those writes in its buffer and send them together. Blocking between pieces is no option either, because server and probe share a thread, and the event loop that `probe()` pumps has to move both. I also set `LowDelayOption` and call `flush()`, since otherwise the system could hold small pieces back and merge them. The kernel may still join two pieces now and then, so the tests assert only the answer, not the number of reads.

Lifetime needs some care, because the probe may hang up before the server has sent everything, for instance once it has read its limit of the body. I make the timer a child of the socket, so it is deleted together with the socket, and I stop it on `disconnected`, so no tick writes to a closed connection in between. The lambda holds its own copy of the reply and of the position, so it refers to no local variable of a test function.

For the ordinary answers I reuse the existing table through `answersInPieces_data()`, which simply calls `answers_data()`. Copying the rows would let the two lists drift apart. The piece size is `1 + body.size() / 64`, so any body shorter than 64 bytes goes out one byte at a time. A body of 65520 bytes, such as the one with the title just inside the limit, gives pieces of 1024 bytes and about 64 of them. Single bytes at one millisecond each would need more than a minute there and run far past the deadline.

The table also lacks a title with valid characters beyond ASCII; the neighbouring row checks only broken UTF-8. I add `Caf\u00E9 \u20AC`, whose last two visible characters take two and three bytes. Sent whole, it shows that valid text is preserved. Sent byte by byte, it would expose a probe that decodes each read separately, because C3 and A9 then arrive apart and would each turn into a replacement mark.

In `bodiesInEveryFraming` I run each row with piece sizes 0, 1 and 7, and with a fresh server each time so that `connections` starts from zero. Take the row that expects `Chunky Page`: its reply is 112 bytes long. Under the present lines it is one write of 112 bytes. Under the new lines it is sent that way first, then as 112 single bytes, then as 16 pieces of seven. All three runs must give status 200, title `Chunky Page` and server `dev`. Because the loop hides the size from the row name, the failure message states it.

The `cut short` row deserves a thought, since it expects no answer. An empty optional is also what `probe()` returns when the callback never comes, so I check `result.done` there as well. In pieces, the reply still ends after 11 of its 500 promised bytes, so it remains a broken transfer, and no answer is still the right expectation.

The redirect test gets two rows, sent at once and byte by byte, and both servers use the fetched piece size. This cuts the `Location` header at every position, so a probe that acted on an incomplete header would ask for the wrong address. The existing checks on `GET /login ` and on the missing cookie stay and apply to both rows. The two replies together are a few hundred bytes at most, so at one millisecond per byte they should fit well within the two seconds.

For `noAnswer` I add the piece size as a column, with 0 for the three present rows, and repeat the SSH banner and the broken status line byte by byte. The probe first sees just `S`, or just `H`, which is too little to judge. It must still end without an answer, and the check after the 200 ms wait must still count one connection. The empty reply needs no such row, because there is nothing to divide.

Last, I add a reply that is slow but complete. It has 58 bytes, 39 for the head and 19 for the body, sent ten at a time with 150 ms between ticks. That makes six pieces and roughly 900 ms, so about a second is left before the deadline. The title's closing tag is complete only in the sixth piece, so the answer cannot come much earlier. I require at least 700 ms, which leaves room for a coarse timer and still proves that the reply was spread out.

The main risk is time on a loaded machine, since many short ticks add up. The longest replies sent byte by byte are probably under 200 bytes, so each tick could take several times as long as planned before the deadline interferes. The comment at the top of the test also has to say that replies can be sent in pieces, because it is where a reader learns what the scripted servers do. PortProbe.h and the probe itself stay as they are.

@@ -24,7 +24,8 @@
 // probe() helper starts the real one and then pumps the event loop, which moves both sides forward
 // until the callback has fired. Each server counts this process's connections and records the
 // request heads, which is how the tests see retries, redirects and cookies. Objects a server's
-// lambdas refer to are declared before it, so that they outlive it.
+// lambdas refer to are declared before it, so that they outlive it. A reply can be sent at once or in
+// small pieces, since a real connection may cut it at any byte; the answer has to be the same.
 Q_DECLARE_METATYPE(std::optional<HTTPProbe>)
 
 namespace {
@@ -108,14 +109,42 @@
     Answer answer_;
 };
 
+// Sends the bytes of `reply` as they are and then closes the connection. With a piece size of 0 they
+// are written in one go; otherwise that many leave at a time, `pause` milliseconds apart.
+void sendReply(QTcpSocket* socket, const QByteArray& reply, qsizetype pieceSize = 0, int pause = 1) {
+    if (pieceSize == 0) {
+        socket->write(reply);
+        // Closes only after the bytes still waiting have been written.
+        socket->disconnectFromHost();
+        return;
+    }
+    // Without this the system may hold small pieces back and send several of them as one.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A child of the socket, so it goes away with it. The probe may hang up before the last piece,
+    // and from then on there is nothing left to write to.
+    auto* timer = new QTimer(socket);
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket, timer, reply, pieceSize, sent = qsizetype(0)]() mutable {
+                         socket->write(reply.mid(sent, pieceSize));
+                         socket->flush();
+                         sent += pieceSize;
+                         if (sent < reply.size()) return;
+                         timer->stop();
+                         socket->disconnectFromHost();
+                     });
+    timer->start(pause);
+}
+
 // Each header passed in has to end with its own line break, as in "Server: final\r\n", because
 // Content-Length follows directly. The length is taken from the body, so the reply is always
-// complete.
-void respond(QTcpSocket* socket, const QByteArray& status, const QByteArray& headers, const QByteArray& body) {
-    socket->write("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + body);
-    // Closes only after the bytes still waiting have been written.
-    socket->disconnectFromHost();
+// complete. The piece size is that of sendReply().
+void respond(QTcpSocket* socket, const QByteArray& status, const QByteArray& headers, const QByteArray& body,
+             qsizetype pieceSize = 0) {
+    sendReply(socket,
+              "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + body,
+              pieceSize);
 }
 
 // The expected answer; nullptr stands for an absent text.
@@ -208,6 +237,10 @@
         QTest::newRow("invalid UTF-8, one mark per bad sequence")
             << QByteArray("200 OK") << QByteArray() << QByteArray("<title>caf\xE9 \xF0\x9F</title>")
             << answer(200, "caf\uFFFD \uFFFD", nullptr);
+        // Two and three bytes for one character each; sent in pieces, they arrive apart.
+        QTest::newRow("characters of several bytes")
+            << QByteArray("200 OK") << QByteArray() << QByteArray("<title>Caf\xC3\xA9 \xE2\x82\xAC</title>")
+            << answer(200, "Caf\u00E9 \u20AC", nullptr);
         // The body is read up to 65536 bytes; here the title starts right behind them. Status and
         // headers still count, so there is an answer without a title.
         QTest::newRow("title beyond the first 64 KiB")
@@ -240,6 +273,26 @@
         QVERIFY(head.contains("\r\nUser-Agent: TovraPort\r\n"));
         QVERIFY(!head.toLower().contains("\r\ncookie:"));
         QVERIFY(!head.toLower().contains("\r\nauthorization:"));
+    }
+
+    // The same replies cut into pieces: where a reply is cut must not show in the answer.
+    void answersInPieces_data() { answers_data(); }
+
+    void answersInPieces() {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, headers);
+        QFETCH(QByteArray, body);
+        QFETCH(std::optional<HTTPProbe>, expected);
+        // Single bytes for a short body. The bodies around the 64 KiB limit go in some 64 larger
+        // pieces, since byte by byte they would take far longer than the probe waits.
+        const qsizetype pieceSize = 1 + body.size() / 64;
+        LoopbackServer server([&](QTcpSocket* socket, const QByteArray&) {
+            respond(socket, status, headers, body, pieceSize);
+        });
+        const Result result = probe(server.port());
+        QVERIFY(result.done);
+        QCOMPARE(result.answer, expected);
+        QCOMPARE(server.connections, 1);
     }
 
     // Bodies framed in each of the ways servers send them: in chunks, up to the close, after an interim answer.
@@ -270,24 +323,35 @@
     void bodiesInEveryFraming() {
         QFETCH(QByteArray, reply);
         QFETCH(std::optional<HTTPProbe>, expected);
-        LoopbackServer server([&](QTcpSocket* socket, const QByteArray&) {
-            socket->write(reply);
-            socket->disconnectFromHost();
-        });
-        QCOMPARE(probe(server.port()).answer, expected);
-        QCOMPARE(server.connections, 1);
+        // At once, byte by byte, and in pieces that hold the end of one part and the start of the
+        // next. Each run has its own server, so that the connections are counted afresh.
+        for (const qsizetype pieceSize : {0, 1, 7}) {
+            LoopbackServer server([&](QTcpSocket* socket, const QByteArray&) { sendReply(socket, reply, pieceSize); });
+            const Result result = probe(server.port());
+            QVERIFY(result.done);
+            QVERIFY2(result.answer == expected, qPrintable(QStringLiteral("piece size %1").arg(pieceSize)));
+            QCOMPARE(server.connections, 1);
+        }
+    }
+
+    void redirectsAreFollowed_data() {
+        QTest::addColumn<qsizetype>("pieceSize");
+        QTest::newRow("at once") << qsizetype(0);
+        // Cuts the Location header at every position; half an address must not be followed.
+        QTest::newRow("byte by byte") << qsizetype(1);
     }
 
     void redirectsAreFollowed() {
+        QFETCH(qsizetype, pieceSize);
         // The target is built first because its port goes into the Location header of the other
         // server.
-        LoopbackServer target([](QTcpSocket* socket, const QByteArray&) {
-            respond(socket, "200 OK", "Server: final\r\n", "<title>Final</title>");
+        LoopbackServer target([&](QTcpSocket* socket, const QByteArray&) {
+            respond(socket, "200 OK", "Server: final\r\n", "<title>Final</title>", pieceSize);
         });
         const QByteArray location = "http://127.0.0.1:" + QByteArray::number(target.port()) + "/login";
         LoopbackServer first([&](QTcpSocket* socket, const QByteArray&) {
             respond(socket, "302 Found", "Location: " + location + "\r\nSet-Cookie: session=1\r\n",
-                    "<title>Moved</title>");
+                    "<title>Moved</title>", pieceSize);
         });
         const Result result = probe(first.port());
         // Title, status and server name all come from the last response; nothing of the 302 is
@@ -300,19 +364,21 @@
 
     void noAnswer_data() {
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH_9.2\r\n");
+        QTest::addColumn<qsizetype>("pieceSize");
+        QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH_9.2\r\n") << qsizetype(0);
         // The empty reply writes nothing, so the server closes the connection right after it has
         // read the request.
-        QTest::newRow("closed at once") << QByteArray();
-        QTest::newRow("broken status line") << QByteArray("HTTP/1.1 abc\r\n\r\n");
+        QTest::newRow("closed at once") << QByteArray() << qsizetype(0);
+        QTest::newRow("broken status line") << QByteArray("HTTP/1.1 abc\r\n\r\n") << qsizetype(0);
+        // The first byte alone does not tell yet whether HTTP follows.
+        QTest::newRow("not HTTP, byte by byte") << QByteArray("SSH-2.0-OpenSSH_9.2\r\n") << qsizetype(1);
+        QTest::newRow("broken status line, byte by byte") << QByteArray("HTTP/1.1 abc\r\n\r\n") << qsizetype(1);
     }
 
     void noAnswer() {
         QFETCH(QByteArray, reply);
-        LoopbackServer server([&](QTcpSocket* socket, const QByteArray&) {
-            socket->write(reply);
-            socket->disconnectFromHost();
-        });
+        QFETCH(qsizetype, pieceSize);
+        LoopbackServer server([&](QTcpSocket* socket, const QByteArray&) { sendReply(socket, reply, pieceSize); });
         QVERIFY(!probe(server.port()).answer);
         // One connection per probe: a port that does not speak HTTP is not asked again and again.
         QTest::qWait(200);
@@ -377,6 +443,18 @@
         QVERIFY(!probe(std::numeric_limits<std::int64_t>::max()).answer);
     }
 
+    // Slow is not silent: a reply that is complete before the deadline is a full answer.
+    void slowReplyBeforeTheDeadlineCounts() {
+        // 58 bytes, ten every 150 ms: six pieces in about 900 ms, and the title ends in the last one.
+        const QByteArray reply("HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\n<title>Slow</title>");
+        LoopbackServer server([&](QTcpSocket* socket, const QByteArray&) { sendReply(socket, reply, 10, 150); });
+        const Result result = probe(server.port());
+        QCOMPARE(result.answer, answer(200, "Slow", nullptr));
+        // Shows that the reply really was spread out; the margin is for timers that fire early.
+        QVERIFY2(result.elapsed >= 700, qPrintable(QString::number(result.elapsed)));
+        QCOMPARE(server.connections, 1);
+    }
+
     // A port that never answers: the probe ends at its deadline, and so does its connection.
     void silentPortIsCutAtTwoSeconds() {
         LoopbackServer server([](QTcpSocket*, const QByteArray&) {});  // never answers
